On the lower branch, `lambert_w` loses accuracy when x is extremely close to zero. For the smallest negative double, -5e-324, it returns about -751.06159, although the true value is about -751.06156, and it reports success. The caller cannot tell that only about seven digits are right.

Please make the lower branch accurate to near double precision for negative x above -1e-300, down to the smallest subnormal. Results in that range may therefore change. If the iteration there fails to settle, it should report the existing "LambertW did not converge" failure. Results elsewhere must stay as they are.

The trouble sits in the iteration's two basic quantities, `f = std::exp(w)` and `residual = w * f - x`. On the lower branch, w goes to minus infinity as x rises to zero, so `f` shrinks along with x. Once the magnitude of x falls below roughly 1.6e-305, `f` is subnormal and loses significant bits. Somewhat further on it is exactly zero, and then `residual` is just `-x` whatever w is. At that point the iteration has no information about w left to work with.

The acceptance test after the loop hides this. It compares the residual with `std::max(std::fabs(x), 1e-300) * 1e-13`, which is never below 1e-313. For x = -5e-324, `w * std::exp(w)` underflows to zero and the left side is about 4.9e-324, so the test passes for any finite w that is negative enough. The value returned is then probably the untouched result of `asymptotic_start(-x)`, about -751.061587, while the root is about -751.061560. The error is about 2.7e-5, where a double near 751 can resolve about 1e-13. For x = -1e-310 the damage is smaller: `f` is about 1.4e-313, where adjacent doubles differ by about 4e-11 in relative terms, so w is uncertain by around 1e-11.

`scaled_halley_step` looks like a candidate, because it already avoids an overflow by dividing through by `exp(w)`. It does not help here, since it evaluates `std::exp(-w)`, and for w near -751 that overflows to infinity. Scaling x by a constant would only move the awkward region and add bookkeeping. Taking logarithms removes the exponential altogether: for negative w and x, w exp(w) = x is the same equation as w + log(-w) = log(-x), and each term in it is of moderate size.

Newton's method suits that form. The derivative of the left side is (w + 1) / w, so the step is the residual times w / (w + 1), and w stays far from -1 in this range. I compute the residual as `(w - log_y) + std::log(-w)`, because w and `log_y` are close enough that their difference is exact, which leaves mainly the rounding of the logarithms. For x = -5e-324 the start is off by about 2.7e-5. The first step removes almost all of that and gives about -751.061560, and the second step is below the tolerance of about 6.7e-13, so the function returns there. A limit of 8 steps is therefore generous.

I switch at -1e-300, exclusive, so x = -1e-300 itself still goes through Halley's iteration. There w is about -697 and `exp(w)` is about 1.4e-303, still a normal number, so the present form is sound at the boundary. Between -1e-300 and about -1.6e-305 the present form also works, so results there may differ in the last bits. I accept that in return for a round bound with some margin, which also matches the floor in the acceptance test.

With those arguments handled separately, the 1e-300 floor in the acceptance test has no purpose, and I make the test purely relative to `std::fabs(x)`. For magnitudes of 1e-300 and above, `std::max` already picks `std::fabs(x)`, so nothing changes for them. A tiny x on the principal branch starts from `std::log(1.0 + x)`, which is zero, and its first step is about the size of x, so it should meet the step tolerance immediately and never reach the test. The `<algorithm>` include can go as well, provided `std::max` has no other use in the file, which I have to confirm.

The signature stays the same, and so does the failure text. The expression evaluator passes the branch flag through and forwards any failure with `OB_TRY`, so it needs no change. It simply receives better values for these arguments.

Tests should pin the lower branch at -5e-324 and -1e-310 against high-precision references, with an absolute tolerance of about 1e-12. A pair of arguments just on either side of -1e-300 should agree with their references too, which guards the handover between the two iterations. Checking that w + log(-w) matches log(-x) is a useful independent check, because evaluating w exp(w) in doubles is exactly what fails here. A tiny positive argument on the principal branch, such as 1e-310, should still return x itself, which covers the tightened acceptance test.

@@ -1,6 +1,5 @@
 #include "expr_tree/lambert_w.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +11,8 @@
 constexpr double kBranchPointSlack = -1.7763568394002505e-15;  // -2^-49
 constexpr double kStepTolerance = 8.881784197001252e-16;       // 2^-50
 constexpr int kMaxHalleySteps = 64;
+constexpr double kLogFormBound = 1e-300;  // the lower branch is solved in logarithms above -this
+constexpr int kMaxNewtonSteps = 8;
 
 // The series about the branch point in u = +-sqrt(2 (1 + e x)):
 // -1 + u - u^2/3 + 11/72 u^3 - 43/540 u^4.
@@ -34,6 +35,26 @@
 double scaled_halley_step(double w, double x) {
   const double residual = w - x * std::exp(-w);
   return residual / ((w + 1.0) - (w + 2.0) * residual / (2.0 * (w + 1.0)));
+}
+
+// The Newton step for w + log(-w) = log_y, the lower branch's equation in logarithms with
+// log_y = log(-x). The derivative of the left side is (w + 1) / w.
+double log_newton_step(double w, double log_y) {
+  const double residual = (w - log_y) + std::log(-w);  // w - log_y is exact: they are close
+  return residual * w / (w + 1.0);
+}
+
+// The lower branch for -kLogFormBound < x < 0, from the asymptotic start w. As x nears zero
+// exp(w) turns subnormal and then zero, so w exp(w) - x keeps few correct bits or none; the
+// logarithmic form needs no exp(w) and holds down to the smallest subnormal x.
+base::Expected<double, std::string> lower_branch_near_zero(double w, double x) {
+  const double log_y = std::log(-x);
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const double s = log_newton_step(w, log_y);
+    w = w - s;
+    if (std::fabs(s) <= (std::fabs(w) + 1.0) * kStepTolerance) return w;
+  }
+  return std::string("LambertW did not converge");
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
     w = asymptotic_start(-x);
   else
     w = x < 3.0 ? std::log(1.0 + x) : asymptotic_start(x);
-  // Halley's iteration, bounded.
+  if (lower && x > -kLogFormBound) return lower_branch_near_zero(w, x);
+  // Halley's iteration, bounded. exp(w) does not underflow here: the arguments for which it
+  // would have just been handled in logarithms.
   for (int step = 0; step < kMaxHalleySteps; ++step) {
     const double f = std::exp(w);
     const double residual = w * f - x;
@@ -75,7 +98,7 @@
     w = w - s;
     if (std::fabs(s) <= (std::fabs(w) + 1.0) * kStepTolerance) return w;
   }
-  if (!std::isfinite(w) || std::fabs(w * std::exp(w) - x) > std::max(std::fabs(x), 1e-300) * 1e-13)
+  if (!std::isfinite(w) || std::fabs(w * std::exp(w) - x) > std::fabs(x) * 1e-13)
     return std::string("LambertW did not converge");
   return w;
 }
